When someone edits only the latitude or only the longitude of a point, the other coordinate also moves, because it is read back from its rounded text. In degrees and minutes this can shift it by dozens of world units. Switching the format after an edit and then pressing OK rounds the new position in the same way.

A row that still shows what the kept point gives should keep that point's exact coordinate, both on OK and on a format change. A row that was really edited should still take its typed value, and out-of-range input should still leave the point alone.

The group has one changed flag for two rows. In LatLongGroupClick, the OK branch calls ReadLatLongValue whenever *changed is set, and that call replaces both coordinates of the point. The comment above it says that an untouched group keeps its exact point because what it shows is rounded. The same argument holds for a single row, but the code applies it only to the group as a whole.

Take a point with y 130446111 and x 100017730, which is 40.446111 north and 79.982270 west, shown in degrees and minutes. PutLatLongValue asks WorldToDegMin for 2 decimals, so the longitude row shows 79 and 58.94, although the exact minutes are 58.9362. The user changes only the latitude minutes, from 26.77 to 30.00, and presses OK.

Under the present lines y becomes 130500000, as intended, but x is rebuilt from 79 + 58.94 / 60 and becomes 100017667. The longitude has moved by 63 world units although nobody touched it. With the new lines y is still 130500000 and x stays at 100017730.

Decimal degrees suffer as well, only less. DecimalDegrees holds its values as float, and near 123 neighbouring floats are about 0.0000076 apart. A longitude of 123.456789 therefore shows as 123.456787, and reading it back costs 2 world units. More decimals in the field would not cure this, because the rounding happens before the text is written.

The format change has a second form of the same fault. Its branch reads the edited fields into now, stores now in *point and fills the group again in the new format, but it leaves *changed set. A user who types 40.446290 in decimal degrees and then picks degrees and minutes gets y 130446290 in the point and 40 and 26.78 in the fields. OK then reads those fields, and y becomes 130446333.

Clearing *changed after the format change is tempting, but the flag also belongs to the callers. The position and size dialog tests ps.changed[g] before it reads a group, and clearing the flag would tell it that nothing was edited. It would also do nothing for the first case, where one row is edited and the other is not. Storing one bit per row in the flag would separate the rows, but the bits would still be set after a format change.

So I decide by content instead of by history. *point is what the group was last filled from, so I can work out what each row shows for it and compare that with the fields. If they agree, the fields carry no information beyond the point, and the exact coordinate stays. If they differ, the typed value counts. The flag keeps its present meaning and still guards the whole step.

For that, the conversion has to be available apart from the writing. Today the switch in PutLatLongValue converts the point and fills the items in the same cases. I move the conversion into ShownRows, which describes each row by its whole degrees, its whole minutes, the one number with decimals and its hemisphere. PutLatLongValue writes from that description and the comparison checks against it, so the two cannot drift apart.

The number with decimals sits at offset 0, 4 or 7 and has 6, 2 or 1 decimals, depending on the format. I put both facts into small arrays indexed by the format. ShowLatLongFields can then take its last field from the same array, since the offsets it chooses now are exactly these. Format returns only 0 to 2, so the index is always valid.

The comparison needs care because the last number is a float while the field holds rounded text. 58.94 as a float is not the double that strtod gives for "58.94", so a direct comparison would call every such row edited. A tolerance is awkward too: half a step can meet an exact tie, and anything wider could swallow an edit of one last digit. I format the float with the same number of decimals, parse that text, and require equality. If SetItemFloat ever rounds a tie the other way, the row merely counts as edited, which is the present behaviour.

The hemisphere pop-up is part of the comparison, so switching from west to east with the digits untouched counts as an edit of that row. I keep the tests against 'N' and 'E' as they are and store their outcome in the description, so the pop-ups receive the same choices as before. Retyping the number that is already shown counts as no edit, and I think that is right: the user has asked for the position that was on display.

Range checking stays a decision about the whole group. TakeEditedRows converts both rows first and returns without writing if DegreesToWorldPoint refuses them, so a valid latitude is not stored beside an impossible longitude. In the format branch this keeps the documented result that now stays at the earlier point and is shown again.

I leave ReadLatLongValue alone, because its point is purely an output. The lat/long dialog and the position and size dialog both pass it a separate typed variable, which holds no earlier point to compare with. They probably use it to refuse bad input before the group handles OK. That still has to be checked, since a dialog that stored the typed value directly would go on storing the rounded one.

A test should pin down both examples above: the one-row edit in degrees and minutes with its exact x, and the format switch followed by OK with y at 130446290. Beside them I want a last-digit edit and a hemisphere-only edit that are both taken, and an out-of-range latitude that leaves both coordinates alone. Filling the group in each of the three formats should give the same texts, pop-up choices and selected field as today.

@@ -3,8 +3,8 @@
  * back into a point. Both rows use the same offsets, 10 items apart, so a field is addressed by
  * base, row and offset. The format is looked up in the global settings on each use, so a format
  * click has to read the old fields before it stores the new format and fills the group again.
- * Shown values are rounded, and the changed flag decides whether the fields or the kept point
- * count.
+ * Shown values are rounded. The changed flag decides whether the fields are looked at, and then
+ * a row that still shows what the kept point gives leaves that point's exact coordinate alone.
  */
 #include "shell/objects/lat_long_fields.h"
 
@@ -57,6 +57,69 @@
   return f >= 0 && f <= 2 ? f : 0;
 }
 
+// The last field of a row in each format is the one with decimals: its offset and their number.
+constexpr i16 kLastOffset[3] = {0, 4, 7};
+constexpr i16 kLastDecimals[3] = {6, 2, 1};
+
+// What one row shows.
+struct ShownRow {
+  i32 degrees;    // whole degrees at offset 2, in both split formats
+  i32 minutes;    // whole minutes at offset 5, only with seconds
+  float last;     // the number with decimals
+  bool negative;  // south or west, line 2 of the pop-up
+};
+
+// The latitude row (0) and the longitude row (1) of a point.
+void ShownRows(WPoint p, i16 format, ShownRow rows[2]) {
+  switch (format) {
+    case 0: {
+      DecimalDegrees d;
+      WorldToDecimalDegrees(p.x, p.y, &d, kLastDecimals[0]);
+      rows[0] = {0, 0, d.latitude, d.latLetter != 'N'};
+      rows[1] = {0, 0, d.longitude, d.longLetter != 'E'};
+      break;
+    }
+    case 1: {
+      DegreesMinutes d;
+      WorldToDegMin(p.x, p.y, &d, kLastDecimals[1]);
+      rows[0] = {d.latDegrees, 0, d.latMinutes, d.latLetter != 'N'};
+      rows[1] = {d.longDegrees, 0, d.longMinutes, d.longLetter != 'E'};
+      break;
+    }
+    default: {
+      DegreesMinutesSeconds d;
+      WorldToDegMinSec(p.x, p.y, &d, kLastDecimals[2]);
+      rows[0] = {d.latDegrees, d.latMinutes, d.latSeconds, d.latLetter != 'N'};
+      rows[1] = {d.longDegrees, d.longMinutes, d.longSeconds, d.longLetter != 'E'};
+      break;
+    }
+  }
+}
+
+// Whether the row at base still holds these values.
+bool RowStillShows(HWND dialog, i16 base, i16 format, const ShownRow& row) {
+  if (GetPopupValue(dialog, (i16)(base + 8)) != (row.negative ? 2 : 1)) return false;
+  if (format != 0 && ItemDouble(dialog, (i16)(base + 2)) != row.degrees) return false;
+  if (format == 2 && ItemDouble(dialog, (i16)(base + 5)) != row.minutes) return false;
+  // The float goes through text like the field did, so that the two compare equal without a
+  // tolerance that could hide an edit of the last digit.
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", kLastDecimals[format], row.last);
+  return ItemDouble(dialog, (i16)(base + kLastOffset[format])) == strtod(text, nullptr);
+}
+
+// Takes the edited rows into the point the group was filled from. Values out of range in either
+// row leave the whole point as it is.
+void TakeEditedRows(HWND dialog, i16 b, WPoint* point) {
+  WPoint typed;
+  if (!ReadLatLongValue(dialog, b, &typed)) return;
+  const i16 format = Format();
+  ShownRow rows[2];
+  ShownRows(*point, format, rows);
+  if (!RowStillShows(dialog, b, format, rows[0])) point->y = typed.y;
+  if (!RowStillShows(dialog, (i16)(b + 10), format, rows[1])) point->x = typed.x;
+}
+
 }  // namespace
 
 void ShowLatLongFields(HWND dialog, i16 b, i16 r) {
@@ -67,7 +130,7 @@
       ShowHideItem(dialog, (i16)(b + row + offset), ShownInFormat(offset, format));
   // The last field in use sets where the pop-ups go. The latitude row's field serves both rows,
   // which keeps the two pop-ups in line.
-  const i16 last = format == 0 ? b : format == 1 ? (i16)(b + 4) : (i16)(b + 7);
+  const i16 last = (i16)(b + kLastOffset[format]);
   HWND lastField = GetDlgItem(dialog, last);
   if (!lastField) return;
   RECT field;
@@ -86,41 +149,17 @@
 }
 
 void PutLatLongValue(HWND dialog, i16 b, WPoint p) {
-  char latLetter = 'N', longLetter = 'E';
-  switch (Format()) {
-    case 0: {
-      DecimalDegrees d;
-      WorldToDecimalDegrees(p.x, p.y, &d, 6);
-      SetItemFloat(dialog, b, d.latitude, 6);
-      SetItemFloat(dialog, (i16)(b + 10), d.longitude, 6);
-      latLetter = d.latLetter, longLetter = d.longLetter;
-      break;
-    }
-    case 1: {
-      DegreesMinutes d;
-      WorldToDegMin(p.x, p.y, &d, 2);
-      SetItemLong(dialog, (i16)(b + 2), d.latDegrees);
-      SetItemFloat(dialog, (i16)(b + 4), d.latMinutes, 2);
-      SetItemLong(dialog, (i16)(b + 12), d.longDegrees);
-      SetItemFloat(dialog, (i16)(b + 14), d.longMinutes, 2);
-      latLetter = d.latLetter, longLetter = d.longLetter;
-      break;
-    }
-    default: {
-      DegreesMinutesSeconds d;
-      WorldToDegMinSec(p.x, p.y, &d, 1);
-      SetItemLong(dialog, (i16)(b + 2), d.latDegrees);
-      SetItemLong(dialog, (i16)(b + 5), d.latMinutes);
-      SetItemFloat(dialog, (i16)(b + 7), d.latSeconds, 1);
-      SetItemLong(dialog, (i16)(b + 12), d.longDegrees);
-      SetItemLong(dialog, (i16)(b + 15), d.longMinutes);
-      SetItemFloat(dialog, (i16)(b + 17), d.longSeconds, 1);
-      latLetter = d.latLetter, longLetter = d.longLetter;
-      break;
-    }
-  }
-  SetPopupValue(dialog, (i16)(b + 8), latLetter == 'N' ? 1 : 2);
-  SetPopupValue(dialog, (i16)(b + 18), longLetter == 'E' ? 1 : 2);
+  const i16 format = Format();
+  ShownRow rows[2];
+  ShownRows(p, format, rows);
+  for (int row = 0; row < 2; ++row) {
+    const i16 base = (i16)(b + 10 * row);
+    if (format != 0) SetItemLong(dialog, (i16)(base + 2), rows[row].degrees);
+    if (format == 2) SetItemLong(dialog, (i16)(base + 5), rows[row].minutes);
+    SetItemFloat(dialog, (i16)(base + kLastOffset[format]), rows[row].last, kLastDecimals[format]);
+  }
+  SetPopupValue(dialog, (i16)(b + 8), rows[0].negative ? 2 : 1);
+  SetPopupValue(dialog, (i16)(b + 18), rows[1].negative ? 2 : 1);
   // Selects the whole text of the first visible field, which is the whole degrees in both split
   // formats.
   SelIText(dialog, Format() == 0 ? b : (i16)(b + 2), 0, 32767);
@@ -166,7 +205,8 @@
   // Every dialog with a group has its OK button where Go to Lat/Long has it.
   if (item == kLatLongOK) {
     // An untouched group keeps its exact point: what it shows is rounded.
-    if (*changed) ReadLatLongValue(dialog, b, point);
+    // The same holds for one untouched row beside an edited one.
+    if (*changed) TakeEditedRows(dialog, b, point);
     return;
   }
   if (item == b + 8 || item == b + 18) {
@@ -195,7 +235,7 @@
     // current format. Without an edit the exact point is kept: a step of 0.01 minute is already
     // about 167 world units. Values out of range leave now at the earlier point, which is then
     // shown again.
-    if (*changed) ReadLatLongValue(dialog, b, &now);
+    if (*changed) TakeEditedRows(dialog, b, &now);
     *point = now;
     EditSettings().LatLongFormat = (i16)(item - r);
     ShowLatLongFields(dialog, b, r);
